The GLF writer tests never exercise the progress callback of BuildGlfFile, so a build that skipped excluded codes or reported them late would go unnoticed. Cover a range with an excluded code, checking which codes are reported and that each report precedes the capture.

The Build helper takes settings and a capture, and hands BuildGlfFile a literal {} as its third argument, which is the progress callback. Any test that goes through Build therefore runs with an empty callback and can only judge the resulting bytes. The writer's interface promises that progress hears of every code from the first to the last, included or not, before that code's record. A writer that broke this promise could still produce identical bytes, so comparing files cannot catch it.

I let Build accept a CodeProgress as a third parameter that defaults to {}. Calls with two arguments keep passing an empty callback, and the failure message is still reported in one place. Calling BuildGlfFile directly in the new test would also work, but it would repeat the bytes, the error string and the success check that Build already holds.

For the order, two separate lists of codes would show who was called but not when. I use a single list instead: progress appends the code as it is, and the capture appends it negated. With codes 65 to 67 and 66 excluded, the expected list is 65, -65, 66, 67, -67. If the writer skipped progress for excluded codes, 66 would be missing. If it reported after capturing, the list would start with -65. If it captured the excluded code, -66 would appear. Under the present helper the same settings give no such evidence, because the empty callback records nothing.

The capture should still behave like a real one, so it extends its output by GlyphBitsSize(settings) bytes. It grows the vector relative to its current size because a capture is meant to append, and the vector may already hold earlier bytes. The returned file is deliberately not compared here, since this test is about the calls, while Build itself still expects the write to succeed.

@@ -27,13 +27,14 @@
     return {7, 'G', 'L', 'F', 'f', 'i', 'l', 'e', 1, 0, first, last};
 }
 
-std::vector<std::uint8_t> Build(const GeneratorSettings& settings, const CellCapture& capture)
+std::vector<std::uint8_t> Build(const GeneratorSettings& settings, const CellCapture& capture,
+                                const CodeProgress& progress = {})
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
     // A failure is reported with the writer's message, but the bytes are returned either way so
     // the caller's comparison still runs.
-    EXPECT_TRUE(BuildGlfFile(settings, capture, {}, bytes, error)) << error;
+    EXPECT_TRUE(BuildGlfFile(settings, capture, progress, bytes, error)) << error;
     return bytes;
 }
 
@@ -79,6 +80,24 @@
     settings.m_nLastCode = 65;
     settings.m_nXOffset = -1;
     EXPECT_EQ(Build(settings, capture), Header(66, 65));
+}
+
+TEST(GlfWriter, TellsProgressOfEveryCodeBeforeItsRecord)
+{
+    GeneratorSettings settings;
+    settings.m_nFirstCode = 65;
+    settings.m_nLastCode = 67;
+    settings.m_Inclusions[66] = 0;
+    // Progress logs a code as it is, the capture logs it negated.
+    std::vector<int> calls;
+    const CodeProgress progress = [&](std::uint8_t code) { calls.push_back(code); };
+    const CellCapture capture = [&](std::uint8_t code, std::vector<std::uint8_t>& out) {
+        calls.push_back(-code);
+        out.resize(out.size() + GlyphBitsSize(settings));
+    };
+    Build(settings, capture, progress);
+    // Excluded 66 is reported too, though nothing is captured for it.
+    EXPECT_EQ(calls, (std::vector<int>{65, -65, 66, 67, -67}));
 }
 
 TEST(GlfWriter, RefusesWindowsAReaderCannotFollow)
